The application-wide event filter in ScreenFit is harder to read than its rule. It folds the event type and the spontaneous check into one boolean, then tests the type again in two later conditions, so a reader has to work out which combination means "opening" and which means "resized". The re-entry flag is also set and cleared by hand around the fitting call, so it stays set if that call exits by an exception.

Make the filter state plainly which situation it handles, and make the flag's reset certain. Which windows are fitted, when, and whether they are centred must stay as they are.

The filter cares about two situations: a window that opens, and a window that changes size. Today it expresses them through a local `type` and a boolean `shown`, which is true for a `QEvent::Show` that is not spontaneous. The early return then contains `!shown && type != QEvent::Resize`, and a later condition asks `type == QEvent::Resize` again before it checks whether the window already lies within the available area. Finally `shown` is passed to `fitOnScreen` as the argument that decides about centring on the owner.

The awkward part is that `shown` does not cover the whole question. When it is false, the event may be a resize, a restore from the task bar, or any of the many events that pass through an application-wide filter. The double negative in the early return exists only to tell the resize apart from the rest. A reader has to carry both variables down the function to see that, by the time `fitOnScreen` is reached, `shown == false` can only mean a resize.

I want to classify the event once and give the result a name. A small enumeration, `Occasion`, with the values `Opened`, `Resized` and `Other`, fits this, together with a function `occasionOf` that switches on the event type. The filter then leaves early on `Other`, applies the containment check on `Resized`, and centres on `Opened`. A second boolean such as `resized` would be shorter, but it would allow a fourth combination that cannot occur and would keep the reader combining flags. The enumeration and its function belong in the file's unnamed namespace, because the header does not need to know about them.

The comment about when `Show` arrives explains the spontaneous check, so it should move with that check into the `QEvent::Show` case. Its content remains true: a window restored from the task bar produces a spontaneous `Show` and must not be moved. I name the third value `Other` rather than `None`, since X11 headers define a macro called `None`, and a file that deals with windows may one day meet them.

The second idiom to replace is the pair of assignments around `fitOnScreen`. `fitting_` starts as false in the class, and the filter returns at once while it is true, probably because fitting a window resizes it and so sends another resize event through the same filter. If the call were left by an exception, the flag would remain true and the filter would ignore every later event. Qt already has `QScopedValueRollback` for this: it sets the value and restores the previous one when the scope ends. The previous value is always false here, since the guard has already returned otherwise, so normal execution ends in the same state as today. Writing a guard class by hand would gain nothing over it, and the only extra requirement is its include.

Two inputs show that the decisions stay the same. For a spontaneous `Show`, `shown` is false today and the type is not `QEvent::Resize`, so the filter returns false without fitting; under the new code `occasionOf` gives `Other` and the same early return applies. For a `Show` that is not spontaneous on a visible dialog, `shown` is true today and `fitOnScreen(window, true)` runs; under the new code the occasion is `Opened`, the containment check is skipped as before, and the second argument is again true.

The resize case needs some care, because a resize can be spontaneous too, for instance when the user drags a border. The present code looks at `spontaneous()` only for `Show`, so the new switch must return `Resized` for each `QEvent::Resize` without asking. Such a window is still left alone when its frame lies within the available area, and is otherwise fitted with false as the second argument. The filter also keeps returning false on all paths, so no event is swallowed.

Nothing outside this file has to change. `frmMAIN.cpp` only constructs a `ScreenFit` with itself as parent, and neither the class nor the signature of `fitOnScreen` is touched. A test should pin down three things: a dialog that opens is centred on its opener where it fits, a window restored by a spontaneous `Show` does not move, and a window that grows past the available area is brought back without being centred. Growing the same window a second time would also confirm that `fitting_` is false again after the first fitting.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -43,6 +44,28 @@
     }
     const auto type = widget.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen;
+}
+
+// What an event means for the place of the window it reaches.
+enum class Occasion {
+    Opened,  // the window appears and goes over the one that opened it
+    Resized, // the window stays where it is as far as the screen allows
+    Other,   // nothing to fit
+};
+
+Occasion occasionOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Show:
+        // Show comes once a dialog has placed itself over its parent and
+        // before the window is mapped, so the window manager sees it where
+        // it fits; it comes spontaneously when a window is restored from the
+        // task bar, which must not move it.
+        return event.spontaneous() ? Occasion::Other : Occasion::Opened;
+    case QEvent::Resize:
+        return Occasion::Resized;
+    default:
+        return Occasion::Other;
+    }
 }
 
 const QScreen* screenFor(const QWidget& window, const QWidget* owner) {
@@ -95,26 +118,20 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    // Show comes once a dialog has placed itself over its parent and before
-    // the window is mapped, so the window manager sees it where it fits; it
-    // comes spontaneously when a window is restored from the task bar,
-    // which must not move it.
-    const bool shown = type == QEvent::Show && !event->spontaneous();
-    if (fitting_ || !watched->isWidgetType() || (!shown && type != QEvent::Resize)) {
+    const Occasion occasion = occasionOf(*event);
+    if (fitting_ || !watched->isWidgetType() || occasion == Occasion::Other) {
         return false;
     }
     auto& window = *static_cast<QWidget*>(watched);
     if (!isPlacedWindow(window) || !window.isVisible()) {
         return false;
     }
-    if (type == QEvent::Resize &&
+    if (occasion == Occasion::Resized &&
         liesWithin(window, screenFor(window, nullptr)->availableGeometry())) {
         return false;
     }
-    fitting_ = true;
-    fitOnScreen(window, shown);
-    fitting_ = false;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    fitOnScreen(window, occasion == Occasion::Opened);
     return false;
 }
 
